The tests for finals reach the step that picks finished games out of a decoded board only through a backend request, so a failure there does not show which step broke. Check that step directly: which items it keeps and in what order, the whole entry it builds, boards without finished games, and counts that disagree with the list. Also check that the declared board path matches the request sent, that an entry's id follows the item's own league, and that loaded finals group correctly, including both soccer codes in one group.

The header comment describes the file as running loadFinals against a chosen board body, plus tests that decode a single item without the backend. Between those two levels sits finalEntries, which Finals.h declares as taking a decoded BoardV1 and returning its finished items in document order. The present tests reach it only through loadFinals, so a wrong selection, a wrong decode and a wrong request can all appear as the same wrong list. I want the selection step to have tests of its own.

The pieces for this are already available. decodeDocument works on any declared record, and gameFrom already uses it for BoardV1Game. I add a small helper, boardOf, which wraps the given items in a "g" list and decodes the result as a BoardV1. It takes only the items because most of the new tests care about nothing else on the board. A test that needs the counts can set them on the returned record.

An alternative is to give the FinalsFeed fixture another option and keep going through the backend. I decide against it, because the request, the event loop and the status handling would still stand between the input and the result. A plain TEST with a decoded board fails for fewer reasons. The fixture tests remain valuable for the complete route, so I leave their checks in place and add to them where the request or the loaded list is what matters.

The first direct test mixes finished items, a "pre" item, an "in" item and an item of the league "xfl". The finished items of known leagues are nhl 1, nfl 4 and nba 1, in that order, so the expected ids are "nhl-final-1", "nfl-final-4" and "nba-final-1". The nhl and nba items share the game id "1" on purpose. If the league code dropped out of the id, those two entries would become indistinguishable, and this comparison would catch it.

The second direct test is about the whole entry rather than its id. FinalEntry has a defaulted operator==, so I can compare the result with an expected entry made of the id, the sport, the converted game and the day. The expected game comes from gameFrom on the same item text, which goes through toGame. Any field that the item fills and that is lost between toGame and the list makes the comparison fail, without my having to spell out every member of Game.

That comparison has one weakness: if toGame itself lost a field, both sides would lose it and still be equal. For that reason I also check a few values literally, namely the bare game id "401", the home score "4" and the home rank 12. The bare id matters in its own right, since the entry's id is "nhl-final-401" while the game inside it keeps "401".

Boards without finished items need three inputs. A default BoardV1 has no list at all, boardOf with empty text has an empty list, and a board with one "pre" item has a list from which nothing is kept. All three must give an empty result. The first matters most, because g is an optional, and code that assumed a list was present would go wrong exactly there.

BoardV1 also carries live and finals as optional numbers beside the list. The declaration of finalEntries speaks of the finished items of the board and says nothing of these counts. I therefore set both counts to 0 and then to 5 on a board with one finished nfl item, and expect "nfl-final-1" both times. A shortcut that returned early on a finals count of 0 would lose a real final, and this test would show it.

In the request test, each case already builds the expected path and query inside the madeExactly call. I move that expression into a local named expected, so that finalsPath(sport) can be compared with it too. For Sport::soccer the value is "/v1/board?league=wc", and without a sport it is "/v1/board". The present lines confirm only what was sent. With the second comparison, the declared path and the request are held to the same text. That loadFinals builds its request from finalsPath is probably so, but the check does not depend on it.

The test that asks for nfl and receives an nhl item checks only that one entry comes back and that its sport is Sport::nhl. An id built from the requested league would be "nfl-final-7" and would pass there unnoticed. I add the expectation that the id is "nhl-final-7". This agrees with the comment in Finals.h, which describes the id as the league code, then "-final-", then the game id.

The demo test already shows that every entry of the nfl board has Sport::nfl. It follows that groupFinalsBySport must return one group holding the same list. I check the group count, its sport and the equality of its entries with the loaded ones. The grouping test that exists works on entries with an empty Game and an empty day, so until now nothing there would notice a grouping that damaged the content of an entry.

One more grouping case comes from the league codes. Both "wc" and "soccer" are read as Sport::soccer, while the ids keep the item's own code. I use a board with wc 1, nba 2 and soccer 3. It must give two groups: soccer with "wc-final-1" and "soccer-final-3", then nba with "nba-final-2". Grouping by the code in the id would give three groups instead, so the input tells the two readings apart. I also compare the soccer group with the original entries as whole values.

For whole entries and lists of them I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The records have no readable text form for a failure message, so EXPECT_EQ would probably print little of use. The ids go through idsOf and EXPECT_EQ as in the other tests, so most failures still name the entries concerned.

Two comments need attention. The header should mention the tests that call finalEntries and say that they do without the backend. The comment on the entry helper speaks of "the grouping test", which stops being accurate once there are several, so I word it in terms of made-up entries. The new expectations rest on the declarations and on rules that the current tests already state, so I expect them to hold without any change to the program.

@@ -4,8 +4,8 @@
  * which returns an optional that is empty when the load failed. The tests cover which items become
  * finals and in what order, the rule that one mistyped item fails the whole load, the difference
  * between an empty list and a failure, the league query that is sent, whole numbers beyond 32
- * bits, and grouping by sport. The BoardV1Game tests decode one item directly, without the
- * backend.
+ * bits, and grouping by sport. The FinalEntries tests pass a decoded board straight to
+ * finalEntries, and the BoardV1Game tests decode one item directly; both do without the backend.
  */
 #include "BackendTest.h"
 #include "ClientRequests.h"
@@ -52,7 +52,16 @@
     return decodeDocument<BoardV1Game>(QByteArray(item)).toGame();
 }
 
-// Only id and sport matter for the grouping test, so the game and the day are left empty.
+// Decodes a board whose game list holds the given items, separated by commas, so tests can call
+// finalEntries without the backend.
+BoardV1 boardOf(const QByteArray &items)
+{
+    const QByteArray document = QByteArray(R"({"g": [)") + items + "]}";
+    return decodeDocument<BoardV1>(document);
+}
+
+// Only id and sport matter where made-up entries are grouped, so the game and the day are left
+// empty.
 FinalEntry entry(Sport sport, const char *id)
 {
     return FinalEntry{QString::fromLatin1(id), sport, Game{}, QString()};
@@ -168,7 +177,10 @@
         // path and query. Both being 1 means one request was sent and it carried exactly this
         // query.
         EXPECT_EQ(requests.made(board), 1) << query;
-        EXPECT_EQ(requests.madeExactly(*query ? board + QLatin1Char('?') + QLatin1String(query) : board), 1) << query;
+        const QString expected = *query ? board + QLatin1Char('?') + QLatin1String(query) : board;
+        EXPECT_EQ(requests.madeExactly(expected), 1) << query;
+        // The declared path is the one that the load asks for.
+        EXPECT_EQ(finalsPath(sport), expected) << query;
     }
 }
 
@@ -180,6 +192,8 @@
                                                 Sport::nfl);
     ASSERT_EQ(finals.size(), 1);
     EXPECT_EQ(finals.first().sport, Sport::nhl);
+    // The id names the item's league as well, not the league that was asked for.
+    EXPECT_EQ(finals.first().id, QStringLiteral("nhl-final-7"));
 }
 
 // The demo's own boards must decode as declared records, or the demo shows no finals.
@@ -195,6 +209,63 @@
         // Each id is the league code, "-final-" and the game id, and here the league code is "nfl"
         // in every case.
         EXPECT_EQ(entry.id, QStringLiteral("nfl-final-") + entry.game.id);
+    }
+    // Finals of one league make a single group, which holds the loaded entries unchanged.
+    const QList<FinalsGroup> groups = groupFinalsBySport(nfl);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().sport, Sport::nfl);
+    EXPECT_TRUE(groups.first().entries == nfl);
+}
+
+// finalEntries is the step between the decoded board and the loaded list. These tests give it a
+// board of their own, so a failure here lies in the choice of items and not in the request.
+TEST(FinalEntries, KeepsFinishedItemsOfKnownLeaguesInDocumentOrder)
+{
+    // 2 is "pre", 3 is "in" and 5 has the league "xfl", so three items are left. The nhl and nba
+    // items share the game id "1", and only the league code keeps their entries apart.
+    const BoardV1 board = boardOf(R"(
+        {"i": "1", "l": "nhl", "a": "1", "h": "21", "s": "post"},
+        {"i": "2", "l": "nba", "a": "2", "h": "13", "s": "pre"},
+        {"i": "3", "l": "nfl", "a": "17", "h": "2", "s": "in"},
+        {"i": "4", "l": "nfl", "a": "17", "h": "2", "s": "post"},
+        {"i": "5", "l": "xfl", "a": "1", "h": "2", "s": "post"},
+        {"i": "1", "l": "nba", "a": "2", "h": "13", "s": "post"}
+    )");
+    EXPECT_EQ(idsOf(finalEntries(board)), (QStringList{"nhl-final-1", "nfl-final-4", "nba-final-1"}));
+}
+
+TEST(FinalEntries, CarriesTheConvertedGameAndTheDay)
+{
+    const char *const item = R"({"i": "401", "l": "nhl", "a": "1", "h": "21", "s": "post", "d": "Final/OT",
+        "aa": "BOS", "ha": "TOR", "as": "3", "hs": "4", "day": "Sat", "r": [null, 12], "sog": [31, 28],
+        "ln": {"a": ["1", "1", "1", "0"], "h": ["2", "0", "1", "1"]}})";
+    const QList<FinalEntry> finals = finalEntries(boardOf(item));
+    ASSERT_EQ(finals.size(), 1);
+    // Some values are checked literally, because the comparison below converts the same item and
+    // would not notice a field that toGame itself loses. The game keeps the bare id.
+    EXPECT_EQ(finals.first().game.id, QStringLiteral("401"));
+    EXPECT_EQ(finals.first().game.homeScore, QStringLiteral("4"));
+    EXPECT_EQ(finals.first().game.homeRank, 12);
+    const FinalEntry expected{QStringLiteral("nhl-final-401"), Sport::nhl, gameFrom(item), QStringLiteral("Sat")};
+    EXPECT_TRUE(finals.first() == expected);
+}
+
+TEST(FinalEntries, BoardsWithoutFinishedItemsGiveNoEntries)
+{
+    // No list at all, an empty list, and a list whose only item has not begun.
+    EXPECT_TRUE(finalEntries(BoardV1{}).isEmpty());
+    EXPECT_TRUE(finalEntries(boardOf(QByteArray())).isEmpty());
+    EXPECT_TRUE(finalEntries(boardOf(R"({"i": "1", "l": "nba", "a": "2", "h": "13", "s": "pre"})")).isEmpty());
+}
+
+// The items alone decide; counts that disagree with the list neither hide a final nor add one.
+TEST(FinalEntries, TheCountsOfTheBoardDoNotDecideTheEntries)
+{
+    BoardV1 board = boardOf(R"({"i": "1", "l": "nfl", "a": "17", "h": "2", "s": "post"})");
+    for (const qint64 count : {0, 5}) {
+        board.live = count;
+        board.finals = count;
+        EXPECT_EQ(idsOf(finalEntries(board)), QStringList{"nfl-final-1"}) << count;
     }
 }
 
@@ -365,3 +436,23 @@
     EXPECT_EQ(groups[2].sport, Sport::mlb);
     EXPECT_TRUE(groupFinalsBySport({}).isEmpty());
 }
+
+// "wc" and "soccer" are two codes of one sport: their finals share a group although their ids
+// differ in the code.
+TEST(GroupFinalsBySport, PutsBothSoccerCodesIntoOneGroup)
+{
+    const QList<FinalEntry> finals = finalEntries(boardOf(R"(
+        {"i": "1", "l": "wc", "a": "478", "h": "202", "s": "post", "as": "2", "hs": "1", "day": "Sat"},
+        {"i": "2", "l": "nba", "a": "2", "h": "13", "s": "post"},
+        {"i": "3", "l": "soccer", "a": "478", "h": "205", "s": "post", "as": "0", "hs": "3", "day": "Sun"}
+    )"));
+    ASSERT_EQ(finals.size(), 3);
+    const QList<FinalsGroup> groups = groupFinalsBySport(finals);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].sport, Sport::soccer);
+    EXPECT_EQ(idsOf(groups[0].entries), (QStringList{"wc-final-1", "soccer-final-3"}));
+    EXPECT_EQ(groups[1].sport, Sport::nba);
+    EXPECT_EQ(idsOf(groups[1].entries), QStringList{"nba-final-2"});
+    // Grouping keeps the whole entry, with its game and its day.
+    EXPECT_TRUE(groups[0].entries == (QList<FinalEntry>{finals[0], finals[2]}));
+}
